When Windows fails to show a box, the program draws the wrong conclusion. A file box that fails looks exactly like one the operator cancelled, so the command quietly does nothing. This also happens when Windows rejects the proposed file name. A yes/no question that fails is answered with OK, which is neither of its two answers.

A rejected proposal should still give the operator a file box, with an empty name. Any other file box failure should be reported in Japanese, and the caller should still get no path. A failed yes/no question should count as no. Cancelling must stay silent.

Both box functions already notice that Windows returned a failure, but they lose what the failure means. In `fileDialog`, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE in two different situations: the operator cancelled, or the box failed. The present code turns both into `std::nullopt` through `if (!ok)`. The backend interface describes `nullopt` as cancel, so a caller has no reason to say anything. The operator picks a command and nothing happens.

The common dialog library keeps the two situations apart. After a FALSE result, `CommDlgExtendedError` gives zero for a cancel and a nonzero code for a failure. It has to be called straight after the box, before another common dialog call replaces the value. I therefore put the choice of function and the error query together in one small helper, `runFileBox`. The codes have names in `cderr.h`. `windows.h` leaves that header out in its lean configuration, so I include it explicitly beside `commdlg.h`.

One failure deserves more than a message. `FNERR_INVALIDFILENAME` means that Windows did not accept the initial text of the name box, and in that case no box appears. Proposals come from other parts of the program, so the operator may have no way to correct one. Emptying `path` and asking once more gives the operator a working box. I considered replacing the bad characters in the proposal instead, but that means keeping our own copy of the system's rules for names, and a wrong guess would fail again. Writing a zero to `path[0]` is enough, because the name is read as a zero-terminated string, and the buffer stays where it is, so `ofn` remains valid.

Take a save box with the proposal `dump<1>.txt`, which Windows probably rejects because of the angle brackets. Under the present lines `GetSaveFileNameW` returns FALSE, `ok` is false and the caller gets `nullopt` with no box shown. Under the new lines `error` is `FNERR_INVALIDFILENAME`, the name is emptied and the save box opens. If the operator then types a name, its path is returned. If the operator cancels, the second call sets `error` to zero and `nullopt` comes back without a message. The second call overwrites `error`, so the code from the first attempt cannot cause a false report.

Any other failure, or a second one after the retry, is shown through the backend's own `messageBox` with the same owner, and the result is still `nullopt`. Callers therefore need no change, and the interface keeps its form. The message contains the code in hexadecimal, the way `cderr.h` writes it, so it can be looked up. `FNERR_BUFFERTOOSMALL` gets its own sentence, because there the box did work and the chosen path did not fit in the 32768 characters of `kPathChars`. Throwing an exception would be the alternative, but callers are only promised a path or nothing, so they are probably not prepared for one.

In `messageBox` the weakness is the fallback for an answer of 0. It returns `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for everything else, including `MB_YESNO`. With flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the masked value is 4, so the present line returns `IDOK`, which is 1. A caller that compares with `IDNO` would then go on as if the operator had agreed. The new lines return `IDNO`, which is 7, for that case. This follows the choice already made for OK/Cancel: without an answer, the program does not go ahead. `MB_OKCANCEL` still gives `IDCANCEL`, and plain boxes still give `IDOK`.

The flags of the file box keep their meaning. `OFN_FILEMUSTEXIST` is set for `Open` and `OFN_OVERWRITEPROMPT` for `Save`, while `SaveReplacing` gets neither. They are set before the first attempt, so the retry runs with the same rules and an overwrite question is not lost.

These paths need a real window system, so a check is probably manual or uses substituted system calls. It should pin down four things: a cancel returns `nullopt` without a message, a rejected proposal leads to a second box with an empty name, another error code produces exactly one message and `nullopt`, and a yes/no box whose `MessageBoxW` returns 0 gives `IDNO`.

@@ -8,6 +8,7 @@
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 // clang-format on
 
 namespace ui {
@@ -34,6 +35,22 @@
 }
 
 constexpr DWORD kPathChars = 32768;
+
+// Shows the file box; true when a path was chosen. Otherwise error tells a box that failed
+// (a code of cderr.h) from one the operator cancelled (zero).
+bool runFileBox(OPENFILENAMEW& ofn, FileDialogKind kind, DWORD& error) {
+    BOOL ok = kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+    return ok != FALSE;
+}
+
+// What the operator is told about a file box that failed.
+std::wstring fileBoxFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return L"選んだファイルの名前が長すぎます。";
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%04lX", error);
+    return std::wstring(L"ファイルの選択に失敗しました。(エラー ") + code + L")";
+}
 
 // The box's buttons say what the rest of the program says, in Japanese, whatever the
 // language of the system: relabelled as the box is about to show.
@@ -70,7 +87,14 @@
     if (boxHook) UnhookWindowsHookEx(boxHook);
     boxHook = outer;
     boxRelabelled = true;
-    if (answer == 0) return (flags & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    if (answer == 0) {
+        // The box could not be shown: nobody agreed to anything.
+        switch (flags & 0xF) {
+            case MB_OKCANCEL: return IDCANCEL;
+            case MB_YESNO: return IDNO;
+            default: return IDOK;
+        }
+    }
     return answer;
 }
 
@@ -100,15 +124,21 @@
     ofn.nMaxFile = kPathChars;
     ofn.lpstrInitialDir = directory.data();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    BOOL ok;
-    if (kind == FileDialogKind::Open) {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        ok = GetOpenFileNameW(&ofn);
-    } else {
-        if (kind == FileDialogKind::Save) ofn.Flags |= OFN_OVERWRITEPROMPT;
-        ok = GetSaveFileNameW(&ofn);
+    if (kind == FileDialogKind::Open) ofn.Flags |= OFN_FILEMUSTEXIST;
+    if (kind == FileDialogKind::Save) ofn.Flags |= OFN_OVERWRITEPROMPT;
+    DWORD error = 0;
+    bool chosen = runFileBox(ofn, kind, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME) {
+        // The system shows no box for a proposal it rejects: once more with an empty name.
+        path[0] = L'\0';
+        chosen = runFileBox(ofn, kind, error);
     }
-    if (!ok) return std::nullopt;
+    if (!chosen) {
+        if (error != 0)
+            messageBox(owner, win32::narrow(fileBoxFailure(error)),
+                       win32::narrow(L"ファイルの選択"), MB_OK | MB_ICONSTOP);
+        return std::nullopt;
+    }
     return win32::narrow(std::wstring(path.data()));
 }
 
